When the media step of the tree builder fails, it reports one fault and stops looking. The first picture that cannot be made ends the picture run, so an author with several bad emoji needs one build per emoji. When sounds are missing, the message does not say which, and it points to output above even if a worker was killed and printed nothing.

A failed build should try every outdated picture and report the picture faults together, name the missing files, and say when a signal ended a worker. Long lists should be cut short with a count of the rest. Successful builds stay as they are.

BuildMedia keeps one `ok` flag and one `error` string, and the first fault claims both. In the picture loop, a failing MakeDirs or RenderPicture sets `ok` to false and breaks out. Every later fault is only reported under an `&& ok` condition, so once a picture has failed, nothing is said about the workers, the cache file or missing files. The person running the builder sees one fault, mends it, builds again and meets the next one.

The break costs the most. RenderPicture names the place of the emoji it cannot draw, which is exactly what a content author needs, but only one such message ever gets out. Pictures do not depend on each other, so a bad emoji in one job is no reason to leave the following jobs undone. If the loop carries on, the good pictures are made and recorded in the same run, and the next build has only the failed ones left to try.

The sounds have a different gap. WaitAll reduces each worker's status to a single bool, and the caller turns false into "the pronunciations could not all be made (see above)". That is fair when a worker exits with status 1 after a message was printed. A worker ended by a signal, for instance when memory runs out, prints nothing itself, so "see above" may point at nothing. The status already holds the signal number; it is simply dropped.

The last check compares `now.size()` with `planned.size()` and says that some pictures or sounds are missing. At that point the code has just tested each path with FileExists inside `record`, so it knows exactly which ones are absent and does not tell. This matters most when too few workers could be started: those that did start may all end well, and this sentence is then the whole report.

I want to gather the faults in one string, `faults`, in the order in which the code meets them, and assign it to `error` at the end. The signature of BuildMedia stays the same: main passes a single string and tests the bool, and it probably just prints the string, so a text of several lines should serve it. That printing still has to be checked. Printing each fault to stderr as it occurs would be simpler, but the function hands its message back through `error`, and I would rather keep to that than split the report between two channels.

Two small helpers do the formatting. AddLine puts a line at the end of a message, with a newline before it unless the message is still empty, so a single fault reads as it does today. AddList adds entries one per line and stops after `kMaxListed`, which is 20, followed by a count of the others. The limit is needed because a full disk can make every outdated picture fail, and a worker that stops at its first failure leaves the rest of its share unmade. Each list has its own limit, so a long list of missing sounds cannot push out the picture messages.

Take three outdated pictures of which the first and the third have an emoji without a picture in the font. Under the present lines the loop breaks at the first, `error` holds its message, and the second picture is not even tried. Under the new lines all three are tried, the second is made, and `error` holds two lines, one for the first picture and one for the third.

Now take a worker with process id 4711 that is killed by signal 9 and leaves 25 sounds unmade, while all pictures are fine. Today the message is the pronunciation sentence alone. With the change that sentence comes first, then "worker 4711 was ended by signal 9", then "some pictures or sounds are missing after the build:", then 20 paths and "and 5 more". The entries below both sentences are indented by two spaces. The process id is worth giving because the system log usually names a killed process by it.

A failed picture must not be reported twice, once with its reason and once as missing. I therefore keep the paths of failed pictures in a set, `failed`, and `record` passes over them after putting them into `planned`. They have to be in `planned`, because otherwise the cleanup would treat them as files the content no longer has. Passing over them has a second effect that I want: if a failed render leaves a file behind, that file does not enter the cache as a good one, so the next build tries the picture again.

The size comparison then has no work left. A planned path is absent from `now` only if its picture failed or its file was not there, and both cases are held in `failed` or `missing`. The function succeeds when `faults` and `failed` are both empty. I test `failed` as well, so that a picture failure with an empty message could not pass for success. On success `error` is not touched by BuildMedia at all, because RenderPicture now writes into a local string, `why`, that is fresh for each job.

Some texts do change for a caller. The sentence about missing files gains a colon, since a list now follows it, and it can appear after other faults instead of standing alone. A failed cache write is also reported alongside an earlier fault. A script that compares the whole message would notice this, though one that looks for the old sentence inside it still finds it. The `picturesMade` and `soundsMade` counts in `stats` keep their present meaning, the number of outdated jobs.

A test should use content with two undrawable emoji and one good one, and check that BuildMedia returns false, that both places are in `error`, and that the good picture exists afterwards. A second run on the same tree should count two pictures as made, because only the failed ones are still outdated. For the list limit, exactly 20 missing files should give no count line and 21 should end with "and 1 more". A build without faults should return true and leave a preset `error` string alone.

@@ -19,6 +19,23 @@
 namespace datatree {
 
 namespace {
+
+// The most entries of one list in a message; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Puts a line at the end of a message.
+void AddLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += '\n';
+    message += line;
+}
+
+// Puts the entries at the end of a message, each on a line of its own.
+void AddList(std::string& message, const std::vector<std::string>& entries, const std::string& indent) {
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) AddLine(message, indent + entries[i]);
+    if (listed < entries.size())
+        AddLine(message, indent + "and " + std::to_string(entries.size() - listed) + " more");
+}
 
 // The jobs whose file is missing or was made from other inputs. Their old
 // files are removed first, so that after the run a file that exists is one
@@ -66,7 +83,9 @@
     return pids;
 }
 
-bool WaitAll(const std::vector<pid_t>& pids) {
+// Waits for every worker; false when one of them did not end well. Those that
+// a signal ended are described in `killed`, as they print nothing themselves.
+bool WaitAll(const std::vector<pid_t>& pids, std::vector<std::string>& killed) {
     bool ok = true;
     for (pid_t pid : pids) {
         int status = 0;
@@ -74,6 +93,9 @@
         while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         ok = ok && got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (got == pid && WIFSIGNALED(status))
+            killed.push_back("worker " + std::to_string(pid) + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
     }
     return ok;
 }
@@ -108,36 +130,44 @@
     auto speech = Outdated(plan.speech, treeDir, old);
     std::vector<pid_t> speakers = StartSpeakers(speech, treeDir);
 
-    bool ok = true;
+    // Everything that goes wrong is gathered, so that one run names it all.
+    std::string faults;
+    std::vector<std::string> pictureFaults;
+    std::set<std::string> failed;  // the paths of the pictures in pictureFaults
     if (!pictures.empty()) {
         auto app = StartQt();
         for (const PictureJob* job : pictures) {
             std::string path = treeDir + "/" + job->path;
             auto slash = path.rfind('/');
-            if (!lexorin::os::MakeDirs(path.substr(0, slash))) {
-                error = path + ": cannot be written";
-                ok = false;
-                break;
-            }
-            if (!RenderPicture(*job, path, error)) {
-                ok = false;
-                break;
-            }
+            std::string why;
+            if (!lexorin::os::MakeDirs(path.substr(0, slash)))
+                why = path + ": cannot be written";
+            else if (RenderPicture(*job, path, why))
+                continue;
+            pictureFaults.push_back(why);
+            failed.insert(job->path);
         }
     }
-    if (!WaitAll(speakers) && ok) {
-        error = "the pronunciations could not all be made (see above)";
-        ok = false;
+    AddList(faults, pictureFaults, "");
+    std::vector<std::string> killed;
+    if (!WaitAll(speakers, killed)) {
+        AddLine(faults, "the pronunciations could not all be made (see above)");
+        AddList(faults, killed, "  ");
     }
 
     // Record what is there now; remove what an earlier build made and the
     // content no longer has.
     MediaCache now;
     std::set<std::string> planned;
+    std::vector<std::string> missing;
     auto record = [&](const auto& jobs, int& made, const auto& outdated) {
         for (const auto& job : jobs) {
             planned.insert(job.path);
-            if (lexorin::os::FileExists(treeDir + "/" + job.path)) now[job.path] = HashOf(KeyOf(job));
+            if (failed.count(job.path)) continue;  // reported already; the next build tries it again
+            if (lexorin::os::FileExists(treeDir + "/" + job.path))
+                now[job.path] = HashOf(KeyOf(job));
+            else
+                missing.push_back(job.path);
         }
         made = static_cast<int>(outdated.size());
     };
@@ -145,15 +175,14 @@
     record(plan.speech, stats.soundsMade, speech);
     for (const auto& [path, hash] : old)
         if (!planned.count(path) && RemoveFromTree(treeDir, path)) ++stats.removed;
-    if (!WriteCache(treeDir, now) && ok) {
-        error = treeDir + "/" + kCacheName + ": cannot be written";
-        ok = false;
+    if (!WriteCache(treeDir, now)) AddLine(faults, treeDir + "/" + kCacheName + ": cannot be written");
+    if (!missing.empty()) {
+        AddLine(faults, "some pictures or sounds are missing after the build:");
+        AddList(faults, missing, "  ");
     }
-    if (ok && (now.size() != planned.size())) {
-        error = "some pictures or sounds are missing after the build";
-        ok = false;
-    }
-    return ok;
+    if (faults.empty() && failed.empty()) return true;
+    error = faults;
+    return false;
 }
 
 }  // namespace datatree
